Curves traced by `tangentStep` drift away from F = 0. Each step averages two tangents and never checks where it lands, so the error builds up over a long trace, and a coarse step size makes a closed curve visibly spiral. When a step lands measurably off the curve, the returned point should be brought back onto it, provided that takes only a small move compared with the step. Steps that already land within the usual on-curve tolerance should return the same point as now, and where no such correction succeeds, the trace should carry on from the uncorrected point.

`tangentStep` takes the tangent (−F_y, F_x) at the current point, takes it again at the predicted point, and moves by the average of the two. It never evaluates F. The comment above the returned lambda admits the consequence: nothing pulls the result back, so drift accumulates. The tangent field follows whichever level curve the point happens to be on, so a point that has slipped to F = 0.1 simply goes on following F = 0.1 and adds further error.

A circle shows the size of the problem. I take F = x² + y² − 4, start at (2, 0) and use h = 0.5. The first tangent is (0, 2), the predicted point is (2, 2), the second tangent is (−2, 2), and the average move is (−1, 2). The present code returns (1, 2), where F is 1. The next step returns (−1.5, 2), where F is 2.25. The curve should be a circle of radius 2, but the trace spirals outwards.

With a small step the error is much smaller, but it has the same sign every time. At h = 0.01 the first step from (2, 0) gives (1.9996, 0.04), where F is about 1.6e-7. That is harmless once, but it adds up over the many steps that a program can ask for.

The obvious candidate for a fix is `projectOntoCurve`, which the commands already use to find a start point. I don't want it here, because it moves along one coordinate at a time and tries the vertical direction first. Near a place where the curve is vertical, F_y is close to zero and a vertical Newton step can throw the point a long way along the curve or onto another part of it. That is acceptable when looking for a start point, but not inside a trace that should advance evenly.

Instead I correct along the gradient, subtracting F·∇F / |∇F|² from the point. To first order this is the shortest way back to the curve, and it has no preferred axis. It needs both partial derivatives at one point, which is what the tangent needs as well, so I put that evaluation into a helper, `gradientAt`, and let both use it. The helper keeps the present order: F_y is evaluated only when F_x is defined. The tangent values therefore stay the same.

The correction, `pullOntoCurve`, first evaluates F and returns the point untouched when |F| is at most `kOnCurve`. I reuse that tolerance so that the file keeps one idea of being on the curve. It also means that a fine trace is not nudged at every step: in the h = 0.01 example, 1.6e-7 is below 1e-5 and the result is still (1.9996, 0.04). A formula scaled so small that |F| stays under the tolerance everywhere is never corrected, which matches today's behaviour.

In the h = 0.5 example the correction has real work to do. From (1, 2) the gradient is (2, 4) and its squared length is 20, so the first Newton step leads to (0.9, 1.8), where F is 0.05. The second brings F down to about 1.5e-4 and the third to roughly 1.5e-9. The step then returns approximately (0.8944, 1.7889), which lies on the circle. Since convergence is this quick from a nearby point, I cap the loop at `kCorrectionSteps`, which is 5. The cap also bounds the extra work per traced point when the iteration does not converge.

A Newton step can still go wrong where the gradient is nearly zero, for example near a crossing of two branches. I therefore limit how far the corrected point may lie from the uncorrected one to half the length of the move just made. In the example the move is about 2.236 long, the limit is about 1.118, and the correction needs only about 0.236. The half also guarantees that an accepted correction cannot cancel a nonzero step, because at least half of its length remains between the old and the new point. The comparison is negated so that a NaN coordinate is refused too.

When the correction fails, I keep the uncorrected point rather than return `std::nullopt`. An empty result ends the curve, and today a step succeeds whenever the partial derivatives are defined at both points, even if F itself is undefined where it lands. Ending the trace for that reason would take away points that programs get now. The same fallback covers a zero gradient, a correction that is too long and one that does not converge in time.

The distance limit also settles what happens when a caller starts away from the curve. From (3, 0) with h = 0.01 the step lands at (2.9994, 0.06), where F is about 5. The first Newton step would move the point by more than 0.8, while the limit is about 0.03, so the correction is refused and the result is what it is today. The tracing command calls `projectOntoCurve` before it builds the step, so its traces begin on the curve anyway.

The signature does not change. The returned lambda now captures the curve as well as the tangent, and F is evaluated at least once for each completed step. This requires `curve.f` to be set, which `projectOntoCurve` already requires of the same `ImplicitCurve`. Callers will notice slightly different points wherever a step leaves |F| above 1e-5. The opening comment of the file and the comment about drift have to say so.

A test should trace the circle from (2, 0) with h = 0.5 for several steps and require |F| ≤ 1e-5 at every point, which the present code fails at the first step. A second should pin the h = 0.01 step to its uncorrected value. Two more should cover the fallback: a curve whose F is undefined at the landing point while its partials are defined still yields (1, 2), and the start at (3, 0) is not pulled onto the circle.

@@ -3,7 +3,7 @@
  * following an implicit curve F = 0. traceCurve applies one of them repeatedly and collects the
  * points. A step returns std::nullopt wherever a function is undefined, and that ends the trace.
  * projectOntoCurve moves a point onto F = 0 by Newton steps, and tangentStep moves along the curve
- * through its gradient.
+ * through its gradient, pulling the result back onto F = 0 where it has drifted off.
  */
 #include "numeric/trajectories.h"
 
@@ -18,10 +18,47 @@
 constexpr int kProjectionSteps = 20;
 constexpr Number kOnCurve = 1e-5L;
 
+// At most this many Newton steps pull a traced point back onto the curve. Such a point starts
+// close to it, so a few are enough.
+constexpr int kCorrectionSteps = 5;
+
 // Adds an optional displacement and passes failure on. The Euler system step uses it.
 std::optional<WorldPoint> operator+(const WorldPoint& p, const std::optional<WorldPoint>& d) {
     if (!d) return std::nullopt;
     return WorldPoint{p.x + d->x, p.y + d->y};
+}
+
+// The gradient (F_x, F_y) at p. F_y is evaluated only when F_x is defined.
+std::optional<WorldPoint> gradientAt(const ImplicitCurve& curve, const WorldPoint& p) {
+    const std::optional<Number> fx = curve.fx(p.x, p.y);
+    const std::optional<Number> fy = fx ? curve.fy(p.x, p.y) : std::nullopt;
+    if (!fy) return std::nullopt;
+    return WorldPoint{*fx, *fy};
+}
+
+// Newton steps along the gradient, the shortest way back to F = 0 from a point near it. A point
+// that already counts as on the curve is returned unchanged. Fails where F or the gradient is
+// undefined, where the gradient is zero, when the point would end up farther than `reach` from
+// `from`, and when kCorrectionSteps are not enough.
+std::optional<WorldPoint> pullOntoCurve(const ImplicitCurve& curve, const WorldPoint& from,
+                                        Number reach) {
+    // For F = x² + y² − 4 from (1, 2): F = 1 and the gradient is (2, 4), so the first step leads
+    // to (0.9, 1.8), where F = 0.05.
+    WorldPoint p = from;
+    for (int n = 0;; ++n) {
+        const std::optional<Number> value = curve.f(p.x, p.y);
+        if (!value) return std::nullopt;
+        if (std::fabs(*value) <= kOnCurve) return p;
+        if (n == kCorrectionSteps) return std::nullopt;
+        const std::optional<WorldPoint> gradient = gradientAt(curve, p);
+        if (!gradient) return std::nullopt;
+        const Number squared = gradient->x * gradient->x + gradient->y * gradient->y;
+        if (squared == 0) return std::nullopt;
+        p.x -= *value / squared * gradient->x;
+        p.y -= *value / squared * gradient->y;
+        // Negated so that NaN coordinates fail as well.
+        if (!(std::hypot(p.x - from.x, p.y - from.y) <= reach)) return std::nullopt;
+    }
 }
 
 // Newton steps on one coordinate of the point; `coordinate` picks x or y, `derivative` the
@@ -136,19 +173,22 @@
     // (−F_y, F_x) is the gradient turned a quarter turn, so it follows the level curve. Its length
     // grows with the gradient, not with h alone.
     const auto tangent = [curve, h](const WorldPoint& p) -> std::optional<WorldPoint> {
-        const std::optional<Number> fx = curve.fx(p.x, p.y);
-        const std::optional<Number> fy = fx ? curve.fy(p.x, p.y) : std::nullopt;
-        if (!fy) return std::nullopt;
-        return WorldPoint{-*fy * h, *fx * h};
+        const std::optional<WorldPoint> gradient = gradientAt(curve, p);
+        if (!gradient) return std::nullopt;
+        return WorldPoint{-gradient->y * h, gradient->x * h};
     };
-    // Averages the tangent at p and at the predicted point. Nothing pulls the result back onto F =
-    // 0, so drift builds up over many steps.
-    return [tangent](const WorldPoint& p) -> std::optional<WorldPoint> {
+    // Averages the tangent at p and at the predicted point, then pulls the result back onto F = 0
+    // so that drift does not build up over many steps.
+    return [curve, tangent](const WorldPoint& p) -> std::optional<WorldPoint> {
         const std::optional<WorldPoint> t1 = tangent(p);
         if (!t1) return std::nullopt;
         const std::optional<WorldPoint> t2 = tangent({p.x + t1->x, p.y + t1->y});
         if (!t2) return std::nullopt;
-        return WorldPoint{p.x + (t1->x + t2->x) / 2, p.y + (t1->y + t2->y) / 2};
+        const WorldPoint move{(t1->x + t2->x) / 2, (t1->y + t2->y) / 2};
+        const WorldPoint next{p.x + move.x, p.y + move.y};
+        // The correction may cover at most half the length of the move, so it cannot undo the
+        // step. If it fails, the trace goes on from the uncorrected point.
+        return pullOntoCurve(curve, next, std::hypot(move.x, move.y) / 2).value_or(next);
     };
 }
 
